The presenter tests do not check what happens on a terminal that cannot position the cursor, such as TERM=dumb. Cover that case: the presenter must report that it cannot place the cursor, keep the terminal modes and send nothing at startup. Also check that it reports true on a capable terminal, because the line-by-line fallback depends on that answer.

CursesPresenter promises two different behaviours, depending on the terminal description. On a terminal with cursor addressing it starts curses and changes the modes. On one without it, such as TERM=dumb, it is documented to leave the terminal as it was, write nothing and return false from PlacesCursor, so that the dialogue runs as lines. The close test builds the presenter with kTerminalType and goes straight on to read the modes, without asking PlacesCursor. A wrong answer from that function would pass there unnoticed.

I want both answers pinned down. In the close test, the presenter has just been built and has not been closed, so PlacesCursor has to be true at that point. The plain case needs a test of its own, because its expectations are the reverse: the close test expects ICANON and ECHO to be off while the presenter is active, whereas with "dumb" those bits must keep the values they had before. I pass "dumb" as the constructor's terminal type instead of changing the TERM environment variable, so the test does not depend on the environment and cannot affect other tests.

For the terminal type "dumb", the new test expects PlacesCursor to be false, c_lflag, c_iflag and c_oflag to equal the values read before the restorer was built, and TakeOutput to return an empty string. For kTerminalType, the close test expects true and, as before, a result of 0 for the ICANON and ECHO bits. The mode comparison has to happen while the presenter is still alive. After destruction the restorer writes the saved modes back, which would hide a change made at startup.

I leave Present out of the plain case. The documented promise concerns taking over the terminal, and the dialogue probably uses another presenter once PlacesCursor is false. The test relies on the system's terminfo database having an entry for "dumb", which is normally installed along with ncurses. No production code has to change.

@@ -141,6 +141,7 @@
   ASSERT_EQ(tcgetattr(terminal_.Slave(), &before), 0);
   TerminalRestorer restorer(terminal_.Slave());
   CursesPresenter presenter(terminal_.Slave(), terminal_.Slave(), restorer, kTerminalType);
+  EXPECT_TRUE(presenter.PlacesCursor());
   termios during{};
   tcgetattr(terminal_.Slave(), &during);
   // With both bits off, keys arrive without waiting for a line end and are not echoed over the
@@ -170,6 +171,24 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   presenter.Close(&screen);  // a second close writes nothing more
+  EXPECT_EQ(terminal_.TakeOutput(), "");
+}
+
+TEST_F(CursesPresenterTest, TerminalWithoutCursorAddressingIsLeftAsItWas) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal_.Slave(), &before), 0);
+  TerminalRestorer restorer(terminal_.Slave());
+  // The description of "dumb" has no way to place the cursor, so curses cannot draw there.
+  CursesPresenter presenter(terminal_.Slave(), terminal_.Slave(), restorer, "dumb");
+  EXPECT_FALSE(presenter.PlacesCursor());
+
+  // Read while the presenter is alive: later the restorer would put the modes back and hide a
+  // change.
+  termios during{};
+  ASSERT_EQ(tcgetattr(terminal_.Slave(), &during), 0);
+  EXPECT_EQ(during.c_lflag, before.c_lflag);
+  EXPECT_EQ(during.c_iflag, before.c_iflag);
+  EXPECT_EQ(during.c_oflag, before.c_oflag);
   EXPECT_EQ(terminal_.TakeOutput(), "");
 }
 
